Scale zone labels on the canvas become unreadable in common layouts. Two zones whose visible parts start at the same corner print their labels on top of each other, a zone narrower or lower than its text shows only a cut-off piece, and the frame of a later zone runs through the label of an earlier one. The scale of a zone decides every length measured in it, so the labels should be shown whole and clear of each other wherever there is room above or below. A displaced label should carry its frame's colour, and the text shown while dragging a zone should behave alike.

The zone painter handles one zone at a time: it strokes the dashed frame, intersects it with `painter.window()`, and writes the label into that visible part, inset by 4 pixels horizontally and 2 vertically. Each label is positioned without any knowledge of the others. That works for a single large zone and fails in three separate ways once zones are small or share a corner.

The first failure is overlap. The label always starts at the top left of the visible part, so zones with the same visible corner get the same text position. This is easy to reach: any two zones that both extend past the top left of the view are cut to the same corner by `r.intersected(seen)`. Their texts also share one colour, `QColor(255, 200, 50)`, so the result is an unreadable blot.

The second failure is clipping. `drawText` receives the visible part as its rectangle with only `Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextDontClip` Qt clips text that does not fit. A narrow zone can therefore show the start of a denominator without its last digits. That is worse than no label, because a cut 1/200 can read as 1/20.

The third failure is painting order. Frame and label are drawn in the same loop pass, so the dashed frame of a later zone is stroked over the label of an earlier one. The frame of a zone being dragged comes last of all and crosses every label in its way. Drawing all the frames first, including the dragged one, and only then the labels settles this without any geometry.

For the other two I want a small layout object that lives for one paint and remembers the boxes it has handed out. `ZoneLabelLayout::place` takes the visible part of the zone and the size of the text, and answers a box. The preferred position is the present one, 4 and 2 pixels inside the corner, so a label that fits and meets no other stays where it is today. The order of the zone list decides who keeps the corner, which also keeps the layout stable from one paint to the next.

When the preferred box meets an earlier one, the layout walks straight down to 3 pixels below the label in the way and checks again. If that leaves the view, it walks up from the preferred position in the same manner. I keep the search vertical because the texts are short and wide, so a stack stays close to the corner it belongs to. If neither direction has room, the label stays at its preferred position: an overlapping label in a crowded view is no worse than today, while a missing one would hide that a zone exists.

The walk has to end for any input. A step moves the box completely past one placed label, and since it only ever goes one way, that label cannot block it again. At most `placed_.size()` moves are needed, plus one final check, so I bound the loop by that count instead of looping freely. The bound also covers a zone with coordinates that are not numbers, where a rectangle test could keep answering that the boxes meet.

Clipping goes away by measuring the text with `painter.boundingRect` and drawing it with `Qt::TextDontClip`. Measuring through the painter uses the font and the resolution of the device being painted, which matters when the same code draws an output image. A whole label may now reach past the frame of a narrow zone. Near the right or bottom edge it could also leave the view, so the preferred box is first shifted back inside. A label larger than the view itself keeps its beginning.

A stack of labels raises a new question, namely which label belongs to which frame, since the label colour is the same for all zones. I underline a displaced label in the colour of its own frame. Colouring every label like its frame would also answer it, but it would change the look of all labels, including those that have no problem. The palette starts again after enough zones, so the underline is a hint rather than a proof, but neighbouring entries normally differ.

The canvas already has `draw_label_with_leader` for the labels of the distance tool, which places a label near an anchor with a dotted leader when it lands far away. I do not reuse it here. It works from an anchor point and a `PlacedLabels` collection, whereas a zone label belongs to the corner of a visible rectangle and should prefer exactly its present position. The consequence is that zone labels avoid one another but not the distance labels, which is the same as today.

Take a view 800 wide and 600 high and a label measuring 40 by 18 pixels. Two zones are both visible from (100, 100). Under the present lines both texts start at (104, 102). Under the new ones the first box runs from (104, 102) to (144, 120). The second meets it, moves its top to 120 + 3 = 123, ends at 141, and gets an underline in its frame's colour.

For clipping, take the same label in a zone 30 pixels wide from x = 100. The text rectangle today is 26 pixels wide, so the last 14 pixels of the label are lost; afterwards the label runs from 104 to 144 in full. If a zone becomes visible at x = 780, its preferred box would end at 824, so it is shifted to run from 760 to 800. That shift is not counted as displacement, so no underline appears.

The text shown during a drag goes through the same path after the zone labels. Until now it is clipped to the dragged rectangle, which is smallest at the start of the drag. It will be whole as soon as the rectangle has an area, and it gives way to zone labels already placed. Because it can now extend beyond the dragged rectangle, I still have to check that a mouse move during the drag repaints the whole view and not just that rectangle; it is probably a full update.

A test should paint onto an image and pin down a few things. One zone with room should have its label at the old inset, and two zones with a common visible corner should show label pixels in two separate bands, the lower one with a line in the second zone's colour. A narrow zone should have label pixels to the right of its frame, and a zone wholly out of view should still have none. Exact text widths depend on the installed fonts, so the checks should look at regions and colours rather than fixed pixel columns.

@@ -1,6 +1,7 @@
 // Scale zones on the canvas: a zone is framed by a drag and given its scale
 // from a list or by a two-point calibration inside it; every zone is painted
-// as a dashed frame with its label. The zone values (which scale and printed
+// as a dashed frame with its label, the labels kept whole and off each other
+// where the view has room. The zone values (which scale and printed
 // scale a choice or a calibration gives) come from the scale detector's zone
 // rules, so the panel and the canvas agree.
 #include "core/format/number_format.h"
@@ -11,9 +12,13 @@
 #include "ui/window/prompter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +38,83 @@
 // This entry must stay first in the list, because _finish_scale_zone recognises it by index 0 and
 // not by its text.
 const QString kCalibrationEntry = QStringLiteral("📏 キャリブレーションで測定（2点クリック＋実寸入力）");
+
+// A zone label starts this far inside the corner of the visible part of its zone, in pixels.
+constexpr double kLabelInsetX = 4.0;
+constexpr double kLabelInsetY = 2.0;
+// Pixels between a displaced label and the one it gave way to; leaves room for its underline.
+constexpr double kLabelGap = 3.0;
+
+// Places the zone labels of one paint: each at the corner of its zone, or straight below or above
+// it when an earlier label is in the way.
+class ZoneLabelLayout {
+ public:
+  struct Spot {
+    QRectF box;
+    bool moved = false;  // gave way to an earlier label
+  };
+
+  // `seen` is the visible area; an empty one sets no limits.
+  explicit ZoneLabelLayout(const QRectF& seen) : seen_(seen) {}
+
+  // The box for a label of `size`, for a zone of which `shown` is visible.
+  Spot place(const QRectF& shown, const QSizeF& size) {
+    const QRectF home = keep_in_view(QRectF(shown.topLeft() + QPointF(kLabelInsetX, kLabelInsetY), size));
+    std::optional<QRectF> box = clear_spot(home, true);
+    if (!box) box = clear_spot(home, false);
+    // Without room in either direction the label overlaps rather than disappears.
+    const Spot spot{box.value_or(home), box && *box != home};
+    placed_.push_back(spot.box);
+    return spot;
+  }
+
+ private:
+  // A label larger than the view keeps its beginning, so left and top are settled last.
+  QRectF keep_in_view(QRectF box) const {
+    if (seen_.isEmpty()) return box;
+    if (box.right() > seen_.right()) box.moveRight(seen_.right());
+    if (box.bottom() > seen_.bottom()) box.moveBottom(seen_.bottom());
+    if (box.left() < seen_.left()) box.moveLeft(seen_.left());
+    if (box.top() < seen_.top()) box.moveTop(seen_.top());
+    return box;
+  }
+
+  // The first free box from `box` downwards (or upwards), or nothing when the view ends before it.
+  std::optional<QRectF> clear_spot(QRectF box, bool down) const {
+    // Each move passes one placed label for good, so this many tries are enough.
+    for (std::size_t tries = 0; tries <= placed_.size(); ++tries) {
+      const auto hit = std::find_if(placed_.begin(), placed_.end(),
+                                    [&box](const QRectF& other) { return other.intersects(box); });
+      if (hit == placed_.end()) return box;
+      if (down) {
+        box.moveTop(hit->bottom() + kLabelGap);
+      } else {
+        box.moveBottom(hit->top() - kLabelGap);
+      }
+      if (!seen_.isEmpty() && (box.top() < seen_.top() || box.bottom() > seen_.bottom())) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  QRectF seen_;
+  std::vector<QRectF> placed_;
+};
+
+QColor zone_frame_color(const ScaleZone& z) { return QColor(z.color.r, z.color.g, z.color.b, 200); }
+
+// Draws a label in the painter's current font. All zone labels share one colour, so a displaced one
+// is underlined in the colour of the frame it belongs to.
+void draw_zone_label(QPainter& painter, ZoneLabelLayout& layout, const QRectF& shown, const QString& text,
+                     const QColor& color, const QColor& frame_color) {
+  const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+  const ZoneLabelLayout::Spot spot = layout.place(shown, painter.boundingRect(shown, flags, text).size());
+  painter.setPen(color);
+  painter.drawText(spot.box, flags, text);
+  if (spot.moved) {
+    painter.setPen(QPen(frame_color, 2.0));
+    painter.drawLine(spot.box.bottomLeft(), spot.box.bottomRight());
+  }
+}
 
 QString calibration_hint_lines() {
   return QStringLiteral("※ 縮尺が不明な場合は先頭の「キャリブレーション」を選び、\n") + QChar(0x3000) +
@@ -275,41 +357,45 @@
     const PointF b = _to_screen(r.x + r.width, r.y + r.height);
     return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
   };
+  auto draw_frame = [&painter](const QRectF& r, const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setWidthF(2.0);
+    pen.setStyle(style);
+    painter.setPen(pen);
+    painter.drawRect(r);
+  };
+  // All frames come before the first label, so no frame runs through a label.
+  const QColor drag_color(0, 200, 255, 180);
+  for (const ScaleZone& zone : _scale_zones) draw_frame(screen_rect(zone.rect), zone_frame_color(zone), Qt::DashLine);
+  if (dragging) draw_frame(screen_rect(*_scale_zone_rect), drag_color, Qt::DashDotLine);
+
   QFont label_font(QStringLiteral("Arial"));
   label_font.setPointSize(11);
   label_font.setBold(true);
   // A zone wider than the view (the whole-drawing zone is the extent plus
   // 10 %) keeps its label in the part of it that is seen.
   const QRectF seen = QRectF(painter.window());
+  auto shown_part = [&seen](const QRectF& r) { return seen.isEmpty() ? r : r.intersected(seen); };
+  ZoneLabelLayout layout(seen);
+  painter.setFont(label_font);
   for (const ScaleZone& z : _scale_zones) {
-    const QRectF r = screen_rect(z.rect);
-    QPen pen(QColor(z.color.r, z.color.g, z.color.b, 200));
-    pen.setWidthF(2.0);
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(r);
     // With a view 800 wide and a zone from -500 to 2000 on screen, the label starts at 4 instead
     // of -496.
-    const QRectF shown = seen.isEmpty() ? r : r.intersected(seen);
+    const QRectF shown = shown_part(screen_rect(z.rect));
     // A zone wholly out of view gets no label.
     if (shown.isEmpty()) continue;
-    painter.setPen(QColor(255, 200, 50));
-    painter.setFont(label_font);
-    painter.drawText(shown.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, q(_zone_paint_label(z)));
+    draw_zone_label(painter, layout, shown, q(_zone_paint_label(z)), QColor(255, 200, 50), zone_frame_color(z));
   }
   if (dragging) {
-    const QRectF r = screen_rect(*_scale_zone_rect);
-    QPen pen(QColor(0, 200, 255, 180));
-    pen.setWidthF(2.0);
-    pen.setStyle(Qt::DashDotLine);
-    painter.setPen(pen);
-    painter.drawRect(r);
+    const QRectF shown = shown_part(screen_rect(*_scale_zone_rect));
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     f.setBold(true);
     painter.setFont(f);
-    painter.setPen(QColor(0, 200, 255));
-    painter.drawText(r.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ゾーン定義中..."));
+    // Placed last, so the finished zones keep their labels where they are during the drag.
+    if (!shown.isEmpty()) {
+      draw_zone_label(painter, layout, shown, QStringLiteral("ゾーン定義中..."), QColor(0, 200, 255), drag_color);
+    }
   }
   painter.restore();
 }
